The manual's picture tool can leave a picture missing, stale or wrong without counting it as a failure. If the sample measurement cannot be written, a file left from an earlier run may be opened in its place. If it cannot be opened, the windows are drawn without it. A missing histogram or analog display is skipped silently. An options page that is not found gets a picture of whichever page is open. A PDF that cannot be opened for writing goes unnoticed. Each of these cases should be reported on standard error and make the run fail, so that a wrong manual is not built.

The tool exists to produce pictures that a typesetter embeds, so the build has to learn when one of them is missing or shows the wrong thing. Several steps in the present code can go wrong and simply carry on. What they have in common is that the failure is either printed without consequence or not looked at, while the counter `failures`, which probably decides the exit code, stays as it was.

The worst case is the measurement. `WriteMeasurement` prints the error text when `m.Save` returns false, but then returns `path` anyway. `TEnergy::Save` replaces an older file only by a complete new one, so after a failed save a `burn-in.kiv` from an earlier run can still be in the output folder. The path then names a valid file with old contents, and `OpenMeasurementFile` has no reason to refuse it.

Suppose the folder holds an old `burn-in.kiv` and the new save fails. Today the tool prints one line, opens the old file, passes it to `MessChange` and draws the main window from old data. With the change, `WriteMeasurement` returns an empty string in that case, and `main` returns 1 before it opens anything. If there is no old file, `OpenMeasurementFile` returns null today, `MessChange` is skipped, and the main window is still saved without a measurement.

I return 1 from `main` when the measurement is missing instead of counting a failure and going on. The main window, the cursor range, the histogram and the properties dialog all show this measurement, so going on would write pictures that look finished but are not usable. `main` owns the window as a local object, and its destructor is declared to do the closing work if that has not happened yet, so an early return is safe. After that check `m` cannot be null, so the fallback to an empty `TMeasurementInformation` for the properties dialog no longer has a purpose, and I take the record straight from `m`.

The histogram and the analog display are different, because each concerns a single picture. Both blocks run only if the window pointer is not null, and nothing happens otherwise. I give each an `else` branch that names the picture and raises `failures`, so the remaining pictures are still drawn and one run can report several problems. Stopping there would hide later problems for no gain.

The options pages are found by their tab text. The present loop calls `setCurrentIndex` on a match and then saves the dialog whether or not there was one. If the tab for "Report" got another caption, no index would be set, and `options-report` would show whatever page is in front, probably "Measurement" from the round before. That picture is a valid image of the wrong page, which is hard to notice in a finished manual. With the change, no `options-report` picture is written in that run, a line names the missing page, and `failures` goes up by one.

For this I move the search into a small function that returns whether it found the page. The search stays inside the timer's callback, because `Execute` may choose a page of its own when it opens the dialog, and the selection has to come after that. `options.reject()` must still run on both paths: the dialog is modal, and without the call `Execute` would not return. That is why the failure branch does not leave the callback early.

The last place is the PDF. `QPainter painter(&pdf)` has no return value, so if the writer cannot open its output, the painter is inactive and `drawImage` draws nothing. Nobody asks the painter whether it started. Calling `painter.begin(&pdf)` explicitly gives the answer as a bool, and a false result is now reported with the name of the PDF and counted. This catches a file that cannot be opened, for example one that is read-only while the PNG beside it is writable.

On a healthy run the same calls happen in the same order with the same sizes, waits and names, so the pictures should come out as before. The measurement's path goes through a named string, and `begin` does what the painter's constructor did. The messages keep the `manual_pictures:` prefix, and the write failure now says what failed, because the reason from `Save` may be empty.

A test of the tool should pin down the exit code together with the standard error line. The most useful case puts a valid `burn-in.kiv` in the output folder, makes the new save fail, and expects a non-zero result and no newly written main window picture. A second case makes one PDF path unwritable and expects its name in the message while the other pictures still appear. The missing options page is harder to provoke from outside, but calling the page search with an unknown caption should give false and leave the current tab alone.

@@ -80,7 +80,12 @@
     pdf.setPageSize(QPageSize(QSizeF(image.width() * 0.75, image.height() * 0.75), QPageSize::Point, QString(),
                               QPageSize::ExactMatch));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter(&pdf);
+    QPainter painter;
+    if (!painter.begin(&pdf)) {
+        std::fprintf(stderr, "manual_pictures: %s.pdf could not be written\n", name);
+        ++failures;
+        return;
+    }
     painter.drawImage(QRectF(0, 0, pdf.width(), pdf.height()), image);
 }
 
@@ -112,8 +117,21 @@
                    46000.5 + i / 86400000.0);
     const std::string path = (folder + QStringLiteral("/burn-in.kiv")).toStdString();
     std::string error;
-    if (!m.Save(path, error)) std::fprintf(stderr, "manual_pictures: %s\n", error.c_str());
+    if (!m.Save(path, error)) {
+        std::fprintf(stderr, "manual_pictures: the measurement could not be written: %s\n", error.c_str());
+        return {};  // a file of an earlier run may still stand there: it must not be taken instead
+    }
     return path;
+}
+
+// Brings the page with this caption to the front; false (and the page unchanged) when there is none.
+bool ShowPage(QTabWidget& pages, const char* caption) {
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.tabText(i) != QLatin1String(caption)) continue;
+        pages.setCurrentIndex(i);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -149,8 +167,15 @@
     window.resize(1000, 760);
     window.show();
     for (int waited = 0; !window.IsReady() && waited < 10000; waited += 50) Pump(50);
-    TEnergy* m = window.OpenMeasurementFile(QString::fromStdString(WriteMeasurement(outDir)));
-    if (m) window.MessChange(m);
+    // The main window, the histogram and the properties show this measurement: no pictures without it.
+    const std::string measurement = WriteMeasurement(outDir);
+    if (measurement.empty()) return 1;
+    TEnergy* m = window.OpenMeasurementFile(QString::fromStdString(measurement));
+    if (!m) {
+        std::fprintf(stderr, "manual_pictures: %s could not be opened\n", measurement.c_str());
+        return 1;
+    }
+    window.MessChange(m);
     window.Statistic().SetCursorManually(1000, 5000);
     Pump(1500);  // the tree and the values follow at the display loop's next turn
     Save(window, "main-window");
@@ -161,6 +186,9 @@
         Pump(200);
         Save(*h, "histogram");
         window.Actions().actHisto->trigger();
+    } else {
+        std::fprintf(stderr, "manual_pictures: histogram: there is no such window\n");
+        ++failures;
     }
 
     TSplashScreenErgoluxForm& info = window.InfoForm();
@@ -175,23 +203,29 @@
         Pump(200);
         Save(*analog, "analog-display");
         analog->hide();
+    } else {
+        std::fprintf(stderr, "manual_pictures: analog-display: there is no such window\n");
+        ++failures;
     }
 
     TFrmKIVOptions& options = window.OptionsForm();
     for (const char* page : {"Statistic", "Display", "Measurement", "Report", "Export", "Save", "Errorhandler"}) {
         const std::string name = std::string("options-") + QString::fromLatin1(page).toLower().toStdString();
         QTimer::singleShot(200, &options, [&options, page, name] {
-            for (int i = 0; i < options.pages->count(); ++i)
-                if (options.pages->tabText(i) == QLatin1String(page)) options.pages->setCurrentIndex(i);
-            Pump(50);
-            Save(options, name.c_str());
+            if (ShowPage(*options.pages, page)) {
+                Pump(50);
+                Save(options, name.c_str());
+            } else {
+                std::fprintf(stderr, "manual_pictures: %s: the options have no page \"%s\"\n", name.c_str(), page);
+                ++failures;
+            }
             options.reject();
         });
         options.Execute(window.Model());
     }
 
     TMeasurementInfoForm properties;
-    TMeasurementInformation record = m ? m->Information() : TMeasurementInformation();
+    TMeasurementInformation record = m->Information();
     SaveModal(properties, "measurement-information", [&] { properties.EditRecord(record); });
 
     TScalingForm& axes = window.ScalingForm();
